The linked list promises to own its nodes: it deletes them when it is emptied or goes out of scope, and it does so through the virtual destructor for polymorphic nodes. The list tests check order and names, but nothing in them notices a node that leaks or is deleted too early. Please extend the tests so that they pin down when nodes are deleted: on emptying, on destruction, across sorting and sorted insertion, and for a derived item held through its base type. Sorting should also be shown to keep the same nodes, with equal names in their previous order.

The test node type Named carries a link, an LString name and a GetListName() that hands out the raw buffer. Its constructor takes the name and does nothing else, and the type has no destructor of its own. When a Named is deleted, nothing outside the node records it. A test built on this type can therefore ask what order the nodes are in, but not whether a node still exists or has been freed.

That matters because ownership is half of what the list does. LList::RemoveAll deletes the nodes one after another and the list's destructor calls it, so code that puts a node into a list hands over responsibility for freeing it. If an error crept into that path, the present checks would probably stay green. A leaked node changes no name, and a list that is never looked at again after its scope ends gives a test nothing to compare.

The sort test shows the gap with real values. It ends by comparing Names(list) with ",A,b,c", and that string is the same whether the sort relinks the four original nodes or puts copies in their place and leaks the originals. The insertion test has the same limit: "Aardvark,apple,bank,Bank,cash,zoo" says where the nodes are and nothing about what becomes of them afterwards. Both comparisons are worth keeping as they are, so I want to put deletion checks beside them and leave them untouched.

The smallest way to make deletion observable is to let a Named report it. I give the constructor an optional second argument, a pointer to an int, and a destructor that adds one to that int when the pointer is set. The default is null, so a call such as new Named("b") compiles as before and makes a node that reports nothing. Tests about order do not need to mention the counter at all.

I considered a static count of live nodes inside Named. It would need no constructor argument, but it would be shared by all the tests that use the type, so each test would have to reset it or compare against a starting value. A counter local to one test has neither problem. Relying on a leak checker is another possibility, but whether the tests are built with one still has to be checked, and it would not say which operation lost the node. A count checked right after an operation does say so.

The order of declarations needs care. The nodes write to the counter while the list is being destroyed, so the counter has to outlive the list. In the tests that check destruction I declare the int first and put the list in an inner block. The block's closing brace runs the list's destructor, and the next line can read the final count. If the counter were declared after the list in the same scope, it would be gone by the time the nodes wrote to it.

The basic ownership test covers emptying and destruction together. It adds "b" and "c" at the tail and "a" at the head, then expects a count of 3 nodes and 0 deletions. After RemoveAll it expects 3 deletions, a null pHead and a Count() of 0. It then adds "d" to the same list, checks that Names gives "d" and that the deletion count is still 3, and lets the block end. The final value has to be 4. A destructor that forgot the remaining node would leave it at 3, and an earlier node deleted a second time would probably push it past 4, if the program survived that at all.

For sorting I add "Bob", "bob" and "al" and keep pointers to the first two. After SortByName the second node must be the very "Bob" that was added, its successor must be the very "bob", and that one must end the list. Comparing pointers shows that the sort relinks nodes and does not rebuild them. The deletion count has to be 0 inside the block and 3 after it.

The same example also fixes the order of equal names. SortByName uses std::stable_sort with a comparison that ignores case, so "Bob" and "bob" compare equal and stay in the order they were added. The existing input ",A,b,c" contains no such pair, so replacing the stable sort with an unstable one would not disturb that test in principle. With only three nodes an unstable sort might still happen to give the right order, so the new check states the rule more than it guarantees to catch each violation of it.

Sorted insertion deserves its own ownership check because it links nodes in different ways. Inserting "m" goes into an empty list, "a" then goes before the head, and "z" goes behind the last node. Names must give "a,m,z" with 0 deletions, and the end of the block must bring the count to 3. A node dropped from the chain in any of the three positions would show up in the names, and also as a count below 3.

Polymorphic nodes need a different type, because Named has no virtual functions. I derive a small item from LNamedItem whose destructor adds to a counter, and hold it in an LList<LNamedItem>. The list sees only the base type, so the counter moves only if the delete goes through the virtual destructor. I put a plain LNamedItem beside it, so the list holds both kinds, and after RemoveAll the count must be 1. Marking the derived destructor override also turns the loss of the base's virtual destructor into a compile error.

Nothing here asks for a change in the list itself. The expected numbers follow from how LList deletes, sorts and inserts today, so the new checks should pass against it as it stands. The comment at the top of the tests sums up what they cover, so I extend it to mention the ownership of the list nodes.

@@ -1,5 +1,5 @@
 // The text containers: the heap string's growth, copies and replacements,
-// the fixed text and the lists.
+// the fixed text and the lists, with the ownership of the list nodes.
 #include "foundation/LString.h"
 
 #include <gtest/gtest.h>
@@ -189,7 +189,13 @@
   // This returns pBuffer and not c_str(), so a name without a buffer reaches the sort as a null
   // pointer, which the list has to accept.
   const char* GetListName() const { return name.pBuffer; }
-  explicit Named(const char* n) : name(n) {}
+  // Where set, the node adds one to this counter when it is deleted, so that a test can tell when
+  // the list gave it up.
+  int* pDeleted;
+  explicit Named(const char* n, int* deleted = nullptr) : name(n), pDeleted(deleted) {}
+  ~Named() {
+    if (pDeleted) ++*pDeleted;
+  }
 };
 
 std::string Names(const LList<Named>& list) {
@@ -199,6 +205,29 @@
     out += n->name.c_str();
   }
   return out;
+}
+
+TEST(LList, DeletesItsNodesWhenEmptiedOrDestroyed) {
+  // The counter stands outside the block of the list, since the nodes write to it while the list is
+  // being destroyed.
+  int deleted = 0;
+  {
+    LList<Named> list;
+    list.AddTail(new Named("b", &deleted));
+    list.AddTail(new Named("c", &deleted));
+    list.AddHead(new Named("a", &deleted));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(deleted, 0);
+    list.RemoveAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(list.pHead, nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    // An emptied list takes nodes again, and its destructor deletes those still in it.
+    list.AddTail(new Named("d", &deleted));
+    EXPECT_EQ(Names(list), "d");
+    EXPECT_EQ(deleted, 3);
+  }
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST(LList, SortByNameIgnoresCase) {
@@ -212,6 +241,25 @@
   EXPECT_TRUE(list.SortByName());
   // The leading comma comes from the null name, which Names writes as empty text in first place.
   EXPECT_EQ(Names(list), ",A,b,c");
+}
+
+TEST(LList, SortByNameRelinksTheSameNodes) {
+  int deleted = 0;
+  {
+    LList<Named> list;
+    Named* upper = new Named("Bob", &deleted);
+    Named* lower = new Named("bob", &deleted);
+    list.AddTail(upper);
+    list.AddTail(lower);
+    list.AddTail(new Named("al", &deleted));
+    EXPECT_TRUE(list.SortByName());
+    // The two are equal when case is ignored, so they keep the order they were added in.
+    EXPECT_EQ(list.pHead->pNext, upper);
+    EXPECT_EQ(upper->pNext, lower);
+    EXPECT_EQ(lower->pNext, nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(LList, InsertSortedByNameGoesAfterEqualNames) {
@@ -230,6 +278,20 @@
   EXPECT_EQ(Names(list), "Aardvark,apple,bank,Bank,cash,zoo");
 }
 
+TEST(LList, InsertSortedByNameTakesOwnership) {
+  int deleted = 0;
+  {
+    LList<Named> list;
+    // Into the empty list, before the head and behind the last node.
+    list.InsertSortedByName(new Named("m", &deleted));
+    list.InsertSortedByName(new Named("a", &deleted));
+    list.InsertSortedByName(new Named("z", &deleted));
+    EXPECT_EQ(Names(list), "a,m,z");
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(LList, NamedItemsSortThroughSortNamedItemList) {
   LList<LNamedItem> list;
   for (const char* n : {"Gas", "food", "Bills"}) {
@@ -242,6 +304,23 @@
   EXPECT_TRUE(SortNamedItemList(list));
   EXPECT_STREQ(list.pHead->szName, "Bills");
   EXPECT_STREQ(list.pHead->pNext->szName, "food");
+}
+
+// The list knows this item only as an LNamedItem, so the counter moves only when the delete goes
+// through the virtual destructor.
+struct CountedItem : LNamedItem {
+  int* pDeleted;
+  explicit CountedItem(int* deleted) : pDeleted(deleted) {}
+  ~CountedItem() override { ++*pDeleted; }
+};
+
+TEST(LList, DeletesDerivedItemsThroughTheirBase) {
+  int deleted = 0;
+  LList<LNamedItem> list;
+  list.AddHead(new CountedItem(&deleted));
+  list.AddHead(new LNamedItem);
+  list.RemoveAll();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(CStringHelpers, TrimRemoveReplaceLower) {
